Let the save tests choose the archive format as easily as they choose the overwrite setting. Today the fixture's save helper runs with the default format, so a test that wants format 1 has to set up its own saver, and the recorded-call tests cover format 0 alone. Existing helper calls should keep their meaning. Please also pin down two things: that the chosen format reaches the writer's start call and leaves the later calls unchanged, and that saving over an older archive of the other format yields only the new animation when read back.

The fixture's `save` helper builds a `GeomSave`, sets the file name and the overwrite flag, and calls `GD_save_animation`. It never touches `format`, so the save runs with whatever `GeomSave` starts with, and that is 0. The helper's comment admits this by telling tests that need another format to make their own saver. The round-trip test does exactly that: it repeats the three steps of the helper only to add `saver.format = format`.

The repetition is small, but it makes format 1 the awkward case, and awkward cases tend to go untested. The two formats differ in the width of the object records the archive writer produces, 32-bit for format 0 and 64-bit for format 1. A save that passed the wrong number to the writer could still round-trip perfectly, because the reader would probably accept either kind of file. The round trip alone therefore does not prove that the requested format was used.

The natural place for the option is the helper itself, as a fourth parameter after `overwrite` with a default of 0. A call with two or three arguments then compiles as before and still saves in format 0, since the helper assigns the same value that `GeomSave` already holds. I prefer this to a second helper for format 1, which would duplicate the body, and to a fixture member holding the format, which would be hidden state that a test could forget to reset between two saves.

With the parameter in place, the round-trip test no longer needs its own saver. It can call `save(captured.view(), file.path.c_str(), 1, format)` inside the same error capture. One detail shifts: the saver is destroyed when the helper returns, so it is gone before the load starts instead of living until the end of the loop body. That is harmless, because the load works from the file and a separate scene, and the captured scene holds its own frames. Building a saver by hand stays right for tests that inspect its lists afterwards or want it without a name, so the helper's comment should name those two reasons and drop the format.

The first new check uses the recorders. `recInit` logs the format and the frame count, so for a scene with two captured frames a save in format 0 must begin with "init 0 2" and one in format 1 with "init 1 2". Under the present helper there is no argument for the second case, and any recorded save of that scene through it logs "init 0 2". With the new parameter, `save(s.view(), "/nonexistent/format.gfa", 1, 1)` logs "init 1 2".

The same test should compare everything after the start call. The format is a matter for the writer, and the walk over lists, cameras, frames and objects should not depend on it. I keep the later calls of each run in an array indexed by the format and compare the two at the end, without repeating the full expected sequence. The log has to be cleared before each run, because it is shared by the whole process. I also require the later calls to be non-empty, since two empty lists would compare equal and prove nothing. The recorder leaves two item writers unbound, so the saves may report errors; the test captures them and does not judge them.

The second new check concerns a file that already holds an archive of the other format. The archive writer promises that the new file takes the old one's place once the end call finds everything written. I want that promise tested through the save with both orders of formats, because leftovers of a longer file in a different record width are the sort of damage a fresh scratch file cannot show.

For that test the older animation has three frames and the newer one has a single frame. `capture` moves `top` to x = f + 1, so the last frame of the older animation has 3.0 there and the only frame of the newer one has 1.0. After both saves to one path, the loaded view must report 1 frame, the first camera's flipbook must hold 1 frame, and `top` must be at 1.0. If the second save had left the old file in place, the load would give 3 frames and 3.0 instead. The older file uses `1 - format`, so the loop covers 1 replaced by 0 and 0 replaced by 1.

Errors matter in the replacement test, unlike in the recorder test. I collect them across both saves and the load and turn each one into a failure, as the round-trip test does. The flipbook pointer is asserted before it is read, so a failed load shows up as a failed test and not as a crash. Both saves pass an overwrite value of 1, so no question to the user is involved.

The opening comment of the file describes what the tests cover, and of the archive it mentions only that a saved animation reads back equal. It should also mention the two formats and the replaced file. No production code needs to change, because `GeomSave` already exposes `format` as a public member.

@@ -1,6 +1,7 @@
 // Saving captured frames: the capture lists, the calls the save makes of the scene writer found
 // by name on its object (order, ids, the user's refusals and interruptions), and a captured
-// animation saved through the frame archive's writer and read back equal.
+// animation saved through the frame archive's writer and read back equal, in both formats and
+// also in place of an older file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -165,13 +166,14 @@
         text += " };\n";
         ASSERT_EQ(OMparse_buffer(OMinst_obj, text.c_str(), 0), 1);
     }
-    // Runs one save with the default format. With overwrite left at 1 the user is not asked about
-    // an existing file. Tests that need another format, or look at the lists afterwards, make
-    // their own GeomSave.
-    int save(GDview* view, const char* path, int overwrite = 1) {
+    // Runs one save, in format 0 unless the test asks for format 1. With overwrite left at 1 the
+    // user is not asked about an existing file. Tests that look at the lists afterwards, or save
+    // without a name, make their own GeomSave.
+    int save(GDview* view, const char* path, int overwrite = 1, int format = 0) {
         GeomSave s(saver_);
         s.setFileName(path);
         s.overwrite = overwrite;
+        s.format = format;
         return GD_save_animation(&s, view);
     }
 
@@ -264,6 +266,30 @@
     EXPECT_EQ(saveCalls(), expected);
 }
 
+// The format is the writer's business: the start call is told of it, and the calls after that are
+// the same for both formats.
+TEST_F(SaveTest, TheFormatGoesToTheStartAndChangesNoLaterCall) {
+    bindRecorder();
+    CapturedScene s;
+    s.capture(2);
+    // Indexed by the format.
+    Calls later[2];
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        saveCalls().clear();
+        ERRcapture_start();
+        EXPECT_EQ(save(s.view(), "/nonexistent/format.gfa", 1, format), 1);
+        ERRcapture_stop();
+        const Calls& c = saveCalls();
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(c.front(), "init " + std::to_string(format) + " 2");
+        later[format].assign(c.begin() + 1, c.end());
+    }
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(later[0].empty());
+    EXPECT_EQ(later[1], later[0]);
+}
+
 TEST_F(SaveTest, RefusalsAndInterruptionsEndTheSaveCleanly) {
     bindRecorder();
     CapturedScene s;
@@ -412,15 +438,10 @@
         // for data missing from the second.
         CapturedScene captured;
         captured.capture(3);
-        // save() has no parameter for the format, so the saver is set up here.
-        GeomSave saver(saver_);
-        saver.setFileName(file.path.c_str());
-        saver.overwrite = 1;
-        saver.format = format;
         // Errors are collected across both the save and the load, and each one is turned into a
         // failure below. A round trip that works but complains does not pass.
         ERRcapture_start();
-        EXPECT_EQ(GD_save_animation(&saver, captured.view()), 1);
+        EXPECT_EQ(save(captured.view(), file.path.c_str(), 1, format), 1);
         CapturedScene loaded(false);
         EXPECT_EQ(GFAload_animation(loaded.view(), nullptr, file.path.c_str(), 0), 1);
         const auto errs = ERRcapture_stop();
@@ -443,6 +464,33 @@
         }
         // Each frame keeps its own position of top.
         EXPECT_EQ(loaded.cams[0].flipbook->tail->objs[0]->xform->xlate[0], 3.0f);
+    }
+}
+
+// The older file is longer and in the other format, so anything left of it would show in the frame
+// counts or in the position of top.
+TEST_F(SaveTest, ASaveReplacesAnOlderFileOfTheOtherFormat) {
+    bindArchive();
+    for (int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        gfa_test::Scratch file;
+        CapturedScene older;
+        older.capture(3);
+        CapturedScene newer;
+        newer.capture(1);
+        ERRcapture_start();
+        EXPECT_EQ(save(older.view(), file.path.c_str(), 1, 1 - format), 1);
+        EXPECT_EQ(save(newer.view(), file.path.c_str(), 1, format), 1);
+        CapturedScene loaded(false);
+        EXPECT_EQ(GFAload_animation(loaded.view(), nullptr, file.path.c_str(), 0), 1);
+        const auto errs = ERRcapture_stop();
+        for (const auto& e : errs) ADD_FAILURE() << e.routine << ": " << e.text;
+        EXPECT_EQ(loaded.view()->nframes, 1);
+        const GDflipbook* book = loaded.cams[0].flipbook;
+        ASSERT_NE(book, nullptr);
+        ASSERT_EQ(book->count, 1);
+        // The last frame of the older file has 3 here.
+        EXPECT_EQ(book->tail->objs[0]->xform->xlate[0], 1.0f);
     }
 }
 
